Size an epoll loop's accepts per report to the listener's actual queue. Today the per-report limit doubles at most once every two turns, so a loop that has learnt a limit of 1 works through a sudden burst slowly. The same happens after a pause for a failed accept, when clients have been queueing all along. An interrupted accept also uses up one of the report's tries and counts towards the learnt limit. A known backlog should be taken in as few turns as the existing batch bound allows, without extra system calls for a steady stream of short connections.

`AcceptReady` makes at most `limit_` tries per report and learns that number from the last report that emptied the queue, where it sets `limit_` to `std::max(taken, 1)`. This avoids a final accept that finds nothing, which the comment prices at three other calls. The weak side is growth. When `limited_turns_` reaches 2, the limit only doubles and the count starts again at 0, so the next doubling is two turns away.

Take a loop whose `limit_` is 1 when 40 connections arrive at once, with no other loop taking any. Under the present lines, successive reports take 1, 1, 2, 2, 4, 4, 8 and 8, which makes 30, and the ninth report takes the last 10. Each of those reports is a full turn of the loop with its other work in between, so the clients at the back wait several turns for a number that the kernel knew from the start.

The kernel does give that number. For a listening TCP socket on Linux, `getsockopt` with `TCP_INFO` reports the current accept queue length in `tcpi_unacked`. I put this into a small helper, `QueuedConnections`, which caps the answer at `kAcceptBatch`. When the limit is due to grow, it becomes the larger of the doubled limit and the queued count. In the example, the first two reports still take 1 each. The third finds 38 queued, sets the limit to 38 and takes them all.

I keep the rule that decides when the limit may grow. Asking the kernel on every report would bring back a per-report cost, which is exactly what the learnt limit exists to avoid under a steady stream of short connections. Jumping straight to `kAcceptBatch` would need no new call for the count, but then a queue of 5 would end with the expensive empty accept. The queued count lets the report stop exactly where the queue did when it was asked.

The second place is `Resume`. A pause means the listener has gone unwatched while clients kept connecting, so a backlog is likely, yet `limit_` still holds what was learnt before the pause. With a limit of 1 and 100 connections waiting, the present lines need twelve reports. Here the loop has no reason to wait for evidence. Once the listener is watched again, `limit_` is raised to the queued count, so the first report takes 64 and the second takes the other 36. That costs one `getsockopt` per successful resume, which is small next to the pause itself.

The failure path in `Resume` has to leave before that step. If `WatchInput` fails, the loop either pauses again or serving ends, and a count taken then would be of no use to the next report. An early `return` after the existing `PauseFor` line covers both cases, and the wait it chooses is unchanged. If the wait is over but descriptors are still short, the higher limit should do no harm: the first failing accept leads to its own outcome, whatever the limit is.

The third point is `EINTR`. The loop answers it with `continue`, which still increments `taken`. An interrupted call therefore uses up one try and, if the queue then runs empty, is learnt as if it had been a connection. This matters more once the limit can equal the queue length, because one interruption would leave one connection for the next turn. I move the `accept4` call into `AcceptNext`, which repeats an interrupted call itself, so every try the loop counts ends in a descriptor or a real failure. Interruptions are probably rare on a non-blocking listener, so the gain is mainly a correct count.

`AcceptNext` also resizes the endpoint to the length the kernel returned, because that length is now local to it. Consequently the `kOpen` branch only opens the connection. On failure nothing touches `errno` between `accept4` and the caller, so the checks for `EAGAIN` and `EWOULDBLOCK`, and the `-errno` passed to `accepting_.After`, see the same value as before.

The count may be missing or out of date. If `getsockopt` fails or the state is not `TCP_LISTEN`, the helper returns 0. Growth then falls back to doubling, and `Resume` keeps the limit it had. Connections that arrive after the count are no problem either, since the listener is watched level-triggered and the rest are reported again next turn.

Several loops share the one listener, and each of them counts the whole queue rather than a share of it. The limit is only an upper bound on tries, so a loop that comes late finds the queue empty and drops back through `std::max(taken, 1)`, as it does now. One loop can take a larger part of a burst than it would today, but never more than `kAcceptBatch` in a report. That is already the most a report may take, so I accept it rather than divide by a number of loops that the acceptor does not know.

A test should drive a loop with `Poll` and check `OpenConnections`. With 40 clients queued on an idle listener and a fresh acceptor, they should all be open after three polls that report the listener. A second case should let an accept fail for want of descriptors, queue more clients during the pause, free descriptors, and check that the first report after the pause takes the whole queue when it is within `kAcceptBatch`. Both depend on the kernel reporting the count, so a platform that reports 0 would need the looser expectation that all clients are taken eventually.

@@ -1,5 +1,7 @@
 #include "server/epoll/epoll_acceptor.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -17,6 +19,32 @@
 // The most connections taken per report before the loop goes on with its other work; the
 // listener is watched level-triggered, so the rest are reported again next turn.
 constexpr int kAcceptBatch = 64;
+
+// How many connections wait in the listener's accept queue, counted up to kAcceptBatch; 0
+// when the kernel does not say. For a listening socket TCP_INFO gives the queue's length
+// as tcpi_unacked.
+int QueuedConnections(int listener) {
+  tcp_info info{};
+  socklen_t length = sizeof(info);
+  if (::getsockopt(listener, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return 0;
+  if (info.tcpi_state != TCP_LISTEN) return 0;
+  return static_cast<int>(std::min<std::uint32_t>(info.tcpi_unacked, kAcceptBatch));
+}
+
+// Takes the next queued connection and its peer's address: the descriptor, or -1 with the
+// failure in errno. An interrupted call is made again here, so that it neither uses up one
+// of a report's tries nor counts as a connection in the limit learnt from them.
+int AcceptNext(int listener, boost::asio::ip::tcp::endpoint& peer) {
+  for (;;) {
+    socklen_t length = static_cast<socklen_t>(peer.capacity());
+    const int fd = ::accept4(listener, peer.data(), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd >= 0) {
+      peer.resize(length);
+      return fd;
+    }
+    if (errno != EINTR) return fd;
+  }
+}
 }  // namespace
 
 EpollAcceptor::EpollAcceptor(EpollLoop& loop, int listener, AcceptBackoff& backoff, ServingEnd& end)
@@ -37,27 +65,27 @@
   // are made instead, as many as the last report that emptied the queue took. A listener
   // reported on three turns in a row that each used up the limit has a queue (rather than
   // a connection that came meanwhile, as under a steady stream of short connections), and
-  // the limit grows.
+  // the limit grows to the queue's length, or doubles when that is more (the length may be
+  // unknown). The kernel is asked for the length only then and after a pause, so a steady
+  // stream of short connections does not pay for it on every report.
   const std::size_t turn = loop_.Turns();
   limited_turns_ = turn == limited_turn_ + 1 ? limited_turns_ + 1 : 0;
   if (limited_turns_ >= 2 && limit_ < kAcceptBatch) {
-    limit_ = std::min(limit_ * 2, kAcceptBatch);
+    const int doubled = std::min(limit_ * 2, kAcceptBatch);
+    limit_ = std::max(doubled, QueuedConnections(listener_));
     limited_turns_ = 0;
   }
   for (int taken = 0; taken < limit_; ++taken) {
     // Asio's endpoint only as the address storage: the peer is read from it as on io_uring.
     boost::asio::ip::tcp::endpoint peer;
-    socklen_t length = static_cast<socklen_t>(peer.capacity());
-    int fd = ::accept4(listener_, peer.data(), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int fd = AcceptNext(listener_, peer);
     if (fd < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       limit_ = std::max(taken, 1);
       return;
     }
-    if (fd < 0 && errno == EINTR) continue;
     const AcceptOutcome outcome = accepting_.After(fd < 0 ? -errno : fd);
     switch (outcome.action) {
       case AcceptOutcome::Action::kOpen:
-        peer.resize(length);
         loop_.Open(fd, PeerOf(peer));
         break;
       case AcceptOutcome::Action::kRetryNow:
@@ -93,7 +121,12 @@
     // Out of memory for the registration, most likely: waited for as a failed accept is.
     const AcceptOutcome outcome = accepting_.After(-error);
     if (outcome.action != AcceptOutcome::Action::kEnd) PauseFor(outcome.wait_ms > 0 ? outcome.wait_ms : 1);
+    return;
   }
+  // Clients went on connecting during the pause, so the limit learnt before it says little
+  // about the queue now: the first report may take all that is queued, up to a batch,
+  // rather than work up to it over many turns.
+  limit_ = std::max(limit_, QueuedConnections(listener_));
 }
 
 }  // namespace chirp::server
